The test in which twenty processes race for the single-instance lock cannot cope with a child that goes wrong. If one dies before it sends its result, the test hangs instead of failing. If a fork fails part-way, the children already started stay blocked after the test has returned. The last check, that the lock can be taken again, passes even when its child was killed by a signal or could not be forked. Make each of these cases end the test with a failure, and have the racing children's own exit codes checked too. What the lock must do stays the same.

The race test relies on two pipes. Each child writes its lock result as one byte to `results[1]` and then blocks reading `release[0]`, so that every holder is alive while the parent counts. The parent reads exactly twenty bytes and only then closes `release[1]`, which lets the children go. This works as long as all twenty children send their byte. It has no way out when one of them does not.

Suppose one child crashes inside `takeInstanceLock`, or leaves through `_exit(2)` because its write failed. The parent gets 19 bytes and calls `read` a twentieth time. A pipe reports end of file only when no write end is open anywhere, and here the parent still holds `results[1]` itself, as does each of the 19 children waiting on the release pipe. Those children wait for the parent to close `release[1]`, and the parent waits for a byte that will not come. This is a deadlock, so the `ASSERT_EQ` around that `read` is never evaluated.

The cure is to treat `results` the way the test already treats `release`, where the child closes its inherited write end for exactly this reason. Each child closes `results[1]` once its byte is out, and the parent closes its own copy once the forking is over. Both are needed, because a single copy left open in any living process is enough to keep the last `read` blocked. A child forked later does inherit the parent's write end, but it closes that descriptor by the same rule.

With that in place, the parent can read until end of file and count the answers, rather than assume twenty. In the example above, the twentieth `read` returns 0, the loop ends with `answered` at 19, and the check against 20 fails with both numbers in the message. In a healthy run the loop takes twenty bytes and then sees end of file, while all the children are still blocked on the release pipe. The property that the race depends on, that no holder exits before the count is complete, is therefore untouched.

I consider putting a timeout on the read, with `poll` or `alarm`. That would also end the hang, but it needs a limit that suits a slow machine, and it reports only that time ran out. End of file is exact: it arrives when the last child has either answered or died, and the number of answers says how many are missing.

The `ASSERT_GE` after `fork` has a related fault. An assertion returns from the test body at once, so if the eighth fork fails, the seven children already running are neither released nor reaped. They stay blocked for as long as the test process keeps `release[1]` open. I want the failure recorded without leaving the function, so the check becomes an `EXPECT_GE` followed by a `break`. The code after the loop then counts, releases and reaps the children that do exist. The later checks of `answered` and `taken` fail as well in that case, which is a little noisy but correct, because the race did not take place as intended.

The last part of the test has the opposite problem: it can succeed without having shown anything. It passes `status` to `WEXITSTATUS` without asking whether the child exited normally. For a child killed by signal 11, the exit code bits of the status are 0 on Linux, so the check compares 0 with 0 and passes. If `fork` returns -1, `waitpid(-1, ...)` finds no child left to wait for and leaves `status` at its initial 0, and the check passes again. In both cases the lock was never shown to be available.

A small helper that turns a pid into an exit code, or -1 when there is none, settles both cases. It refuses a pid that is not positive, since -1 means any child to `waitpid`, and it requires `waitpid` to return the very pid it was given. It consults `WIFEXITED` before `WEXITSTATUS`. The child killed by signal 11 then gives -1, which does not equal the expected 0. I still assert that the final fork succeeded, because that names the cause directly, and no other child is blocked at that point.

The same helper belongs in the loop that reaps the racers, where the status is thrown away today. A child that sends its byte and then dies while waiting is not a proper holder for the duration of the count, and the totals alone would not show it. Expecting exit code 0 from each racer catches that, as well as the `_exit(2)` path. The reaping still finishes before the lock is tried again, so that ordering holds.

The existing expectations of 1 created and 19 taken remain as they are, because they are the actual statement about the lock. The new checks only establish that the numbers come from twenty children that ran to their proper end. I also close `results[0]` after the count, since nothing reads from it afterwards. The lock code itself needs no change, and a working lock should pass all of this just as it passes today.

@@ -14,6 +14,17 @@
 namespace desktop_test {
 namespace {
 
+// Waits for a child to end and gives its exit code, or -1 when it has none: it was never forked,
+// the wait failed or a signal ended it. WEXITSTATUS alone would read 0, a success, from the status
+// of a killed child.
+int exitCodeOf(pid_t pid) {
+  // To waitpid, -1 (what a failed fork gives) means any child.
+  if (pid <= 0) return -1;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Twenty forked children race for one lock name. Each sends its result as one byte through the
 // results pipe and then blocks on the release pipe, so every holder is still alive while the
 // parent counts. Without that wait a child could exit early, free the lock and let a second one
@@ -27,7 +38,10 @@
   std::vector<pid_t> children;
   for (int i = 0; i < 20; ++i) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Not an ASSERT: returning here would leave the children forked so far blocked on the release
+    // pipe. The code below still releases and reaps them.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     // The child first closes its copy of the release pipe's write end: its read returns 0 only
     // when no write end is left open, so a kept copy would block it forever. It leaves by _exit,
     // which skips the destructors and exit handlers inherited from the parent.
@@ -35,6 +49,9 @@
       ::close(release[1]);
       char r = static_cast<char>(desktop::takeInstanceLock("/opt/Sonvel/sonvel", folder));
       if (::write(results[1], &r, 1) != 1) ::_exit(2);
+      // The same rule holds for the parent's read of the results: a copy kept open during the wait
+      // below would hide from it that another child died without an answer.
+      ::close(results[1]);
       char c;
       while (::read(release[0], &c, 1) > 0) {
       }
@@ -43,20 +60,26 @@
     children.push_back(pid);
   }
   ::close(release[0]);
-  int created = 0, taken = 0;
+  // From here on only children that have not answered yet hold a write end of the results pipe.
+  ::close(results[1]);
+  int answered = 0, created = 0, taken = 0;
   // Bytes arrive in the order the children finish, not the order they were forked, so only the
-  // totals mean anything.
-  for (int i = 0; i < 20; ++i) {
-    char r;
-    ASSERT_EQ(::read(results[0], &r, 1), 1);
+  // totals mean anything. The end of the file comes once every child has answered or died, so a
+  // missing answer is counted below instead of being waited for.
+  char r;
+  while (::read(results[0], &r, 1) == 1) {
+    ++answered;
     auto result = static_cast<platform::LockResult>(r);
     created += result == platform::LockResult::Created;
     taken += result == platform::LockResult::AlreadyExists;
   }
+  ::close(results[0]);
   ::close(release[1]);
-  // Reaping all twenty here guarantees that no holder is left before the lock is tried again
-  // below.
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  // Reaping every child here guarantees that no holder is left before the lock is tried again
+  // below. An exit code other than 0 means that the child could not send its result, or did not
+  // live until the release and so may have freed the lock during the count.
+  for (pid_t pid : children) EXPECT_EQ(exitCodeOf(pid), 0);
+  EXPECT_EQ(answered, 20);
   EXPECT_EQ(created, 1);
   // 1 and 19 account for all twenty, so a single Failed shows up here too.
   EXPECT_EQ(taken, 19);
@@ -66,9 +89,9 @@
     ::_exit(desktop::takeInstanceLock("/opt/Sonvel/sonvel", folder) == platform::LockResult::Created
                 ? 0
                 : 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // No other child is left at this point, so an ASSERT strands nobody.
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(exitCodeOf(pid), 0);
 }
 
 TEST(InstanceLock, NamesThatDifferOnlyInSeparatorsGetDifferentFiles) {
